The frame recording covers the Fun cases and the tilt sweep at each window size, but it never deliberately shows the characters' idle specials. A change to a special's artwork or placement can therefore go unnoticed when two recordings are compared.

Please have the recording also contain every step of each of the four characters' specials, at both window sizes. Each character should get its own folder, with the rest of the stage held still. Recordings must stay repeatable, existing pictures keep their names and content, and the returned count includes the new frames. If a special cannot be shown or written, the run should end with -1.

For each size, the recording writes the Fun cases and then a tilt sweep, and the closing comment in `recordFrames` gives the total as 36 frames per Fun case plus 19 sweep frames. Both parts move the scene clock with `window.step` and photograph whatever the stage shows at that moment. Neither part asks for a character's idle special, the longer one-off animation that a calm character plays now and then.

Waiting for a special to turn up in those frames is not a plan. `HostedEditor` drops the specials' schedule when the window opens, and the next update at which a character is calm draws a new one. With the fixed seed the outcome repeats, but whether a special falls inside the 36 steps, and whose it is, depends on the draw. At best the recording would catch part of one special by luck, so a shifted placement or a wrong atlas cell in the others would leave no trace in the pictures.

One option is to call `scheduleNextSpecial` and step the clock until the special plays. I decide against it because the stage chooses the character itself, and the special starts only once that character's idle loop comes round. I would need a loop that waits and inspects the idle state, plus some way to reach all four characters. The scene already offers `showSpecialStep`, which poses a chosen calm character at one step of its special as a still picture, and `specialStepCount`, which says how many steps there are. Those two calls cover every special directly, with no dependence on random picks.

The pose lasts only until the clock next moves, and that decides the order of calls. `recordSpecials` calls `window.step` once with `stepTime (1)`, so the stage has had one ordinary update, and after that it only changes the pose. `snapshot` paints the whole editor afresh, so no further `window.step` is needed to bring the new pose into the picture. Because the clock stands still, the other three characters should look the same in all pictures of one special, and any difference between neighbouring frames comes from the posed character.

Each character gets a new `KorvaneProcessor` and `HostedEditor`. Reusing one window would leave the previous character posed until another clock update, and I would have to rely on an update at an unchanged time ending that pose. A fresh window costs a little time and settles the question. The settings are saturation 3.0, tilt 0, mix 100 and output 0, the same as the Fun case named calm. The characters are then calm, as `showSpecialStep` requires, and a full mix gives the smoke cover zero opacity.

`stage` in `HostedEditor` is a pointer that stays null when the editor has no scene. The existing parts get by with that, because `step` checks the pointer and `snapshot` only needs the editor. Posing a special does need the stage, so `recordSpecials` prints a message to `std::cerr` and returns false, which `recordFrames` turns into -1. Skipping the specials silently would be worse, since a folder missing a whole group of pictures would still be reported as a success.

The case loop and the sweep each repeat the same sequence: write the snapshot, return -1 on failure, otherwise increment `written`. The specials would be a third copy, so I put the sequence into `writeFrame`, which takes the count by reference and increments it only after a successful write. The two existing places keep their file names, their order and their -1 on failure, so the pictures they produce stay the same.

The counts show the effect. With four Fun cases, one size gives 4 times 36 plus 19, which is 163 frames, and the two sizes give 326. The specials' clips have 14, 23, 9 and 13 steps for the bass drum, bass guitar, tambourine and cymbal, and `specialStepCount` probably returns exactly those numbers. That adds 59 frames per size, so a complete run would return 444. I take the counts from the scene instead of repeating them here, so a special that gains a step is still recorded in full.

The files go to `specials/<character>/step-NN.png` below the size folder. The number is the special's own step index, so it starts at 00: the first bass drum picture at the small size is `900x675/specials/bass-drum/step-00.png`, where today no such folder is produced. Counting from zero lets a suspicious picture be matched directly to the step passed to `showSpecialStep`. The names in `specialNames` follow the stage's character order, and a wrong order there would mislabel folders without any error, so it carries a comment.

A test should record into an empty folder, compare the returned number with the number of PNG files found, and check that each character's folder holds `specialStepCount` files at both sizes. Recording twice and comparing the files would pin down repeatability. The tool that calls `recordFrames` keeps its call unchanged and simply receives a larger number. The comment on the function's declaration lists only the case and sweep folders, so it should get a mention of the specials separately.

@@ -1,8 +1,9 @@
 /*
  * Renders the plug-in window at two fixed sizes and writes one PNG per step. For each Fun case, a
  * fresh processor and hosted editor are stepped through 36 scene times 1/12 s apart. A tilt sweep
- * follows at each size. The fixed seed and step times make every run render the same frames. The
- * first failed write stops everything with -1.
+ * follows at each size, and then every step of each character's idle special, posed with the clock
+ * standing still. The fixed seed and step times make every run render the same frames. The first
+ * frame that cannot be shown or written stops everything with -1.
  */
 #include "tools/window-frames/FrameRecording.h"
 
@@ -11,6 +12,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <array>
+#include <cstddef>
 #include <iostream>
 
 namespace windowframes
@@ -25,6 +27,9 @@
 
 
 const std::array<juce::Point<int>, 2> sizes { { { 900, 675 }, { 1448, 1086 } } };
+
+// The folders of the specials, in the order in which the stage numbers its characters.
+const std::array<const char*, 4> specialNames { { "bass-drum", "bass-guitar", "tambourine", "cymbal" } };
 
 /** Scene time of step k: just past the k-th boundary of the 12-a-second grid. */
 double stepTime (int k)
@@ -44,6 +49,45 @@
     {
         std::cerr << "cannot write " << file.getFullPathName() << "\n";
         return false;
+    }
+    return true;
+}
+
+/** Writes the window as it stands to `file` and, on success, counts the frame in `written`. */
+bool writeFrame (const stagetest::HostedEditor& window, const juce::File& file, int& written)
+{
+    if (! write (window.snapshot(), file))
+        return false;
+    ++written;
+    return true;
+}
+
+/** Writes every step of each character's special to <folder>/<character>/step-NN.png, where NN is
+    the special's own step index, from 00. False when a frame could not be shown or written. */
+bool recordSpecials (const juce::File& folder, juce::Point<int> size, int& written)
+{
+    for (size_t character = 0; character < specialNames.size(); ++character)
+    {
+        // A new window per character, so that no earlier pose is left standing. At saturation 3
+        // all characters are calm, which a special needs.
+        KorvaneProcessor processor;
+        stagetest::HostedEditor window (processor, { 0, 3.0, 0.0, 100.0, 0.0 }, size.x, size.y, seed);
+        if (window.stage == nullptr)
+        {
+            std::cerr << "no stage to show the specials on\n";
+            return false;
+        }
+
+        // The clock moves once and then stands still: its next move would end the pose.
+        window.step (stepTime (1));
+        const auto steps = panicplatformview::PlatformCharacterScene::specialStepCount (character);
+        for (size_t step = 0; step < steps; ++step)
+        {
+            window.stage->showSpecialStep (character, step);
+            const auto name = juce::String::formatted ("step-%02d.png", (int) step);
+            if (! writeFrame (window, folder.getChildFile (specialNames[character]).getChildFile (name), written))
+                return false;
+        }
     }
     return true;
 }
@@ -67,9 +111,8 @@
             {
                 window.step (stepTime (k));
                 const auto name = juce::String::formatted ("step-%02d.png", k);
-                if (! write (window.snapshot(), sizeFolder.getChildFile (c.name).getChildFile (name)))
+                if (! writeFrame (window, sizeFolder.getChildFile (c.name).getChildFile (name), written))
                     return -1;
-                ++written;
             }
         }
 
@@ -84,13 +127,16 @@
             window.step (stepTime (i + 1));
             // For example, i = 9 gives "09-tilt+0.0.png".
             const auto name = juce::String::formatted ("%02d-tilt%+.1f.png", i, tilt);
-            if (! write (window.snapshot(), sizeFolder.getChildFile ("tilt-sweep").getChildFile (name)))
+            if (! writeFrame (window, sizeFolder.getChildFile ("tilt-sweep").getChildFile (name), written))
                 return -1;
-            ++written;
         }
+
+        if (! recordSpecials (sizeFolder.getChildFile ("specials"), size, written))
+            return -1;
     }
 
-    // Each size contributes 36 frames per Fun case plus 19 sweep frames.
+    // Each size contributes 36 frames per Fun case, 19 sweep frames and one frame per step of each
+    // character's special.
     return written;
 }
 
